The modal run tests claim more than they check. `enabledStates` leaves out the widget that is never shown, and `hidden` is only looked at once the run is over, so a run that disabled it and enabled it again would pass. The form under a message box is never checked while the box is open. Please pin down which windows a run touches, both during and after it. Cover a modal form inside another, a window given to the run, windows opened or hidden during the run, successive runs, and a focused editor hidden meanwhile. Behaviour of the library stays as it is.

These tests exist to prove that a modal run disables exactly the right windows and gives back exactly those. `enabledStates` is the tool for that: it returns one vector, so a single comparison covers several windows at once. At present the vector holds three values, for `host`, `other` and `disabledBefore`. The fixture also has a fourth widget, `hidden`, which is not part of the vector.

The first test does look at `hidden`, but only through `EXPECT_TRUE(hidden.isEnabled())` after `ShowModal` has returned. The comment above that check says the hidden widget was never disabled, and the check cannot support the claim. A widget that is disabled at the start of the run and enabled again at its end is also enabled afterwards. The word "never" needs an observation made while the run lasts.

A concrete faulty run shows the gap. Suppose it ignored visibility, disabled every enabled top-level widget and later enabled those again. Today `during` would be {false, false, false}, the states afterwards {true, true, false}, and `hidden` would be enabled at the end, so the whole test would pass. With `hidden` as a fourth value, `during` becomes {false, false, false, false}, while the expected value is {false, false, false, true}, and the comparison fails where it should.

A correct run gives {false, false, false, true} during the run and {true, true, false, true} after it. `TModalRun` promises to disable the other visible, enabled top-level windows, and `hidden` is not visible, so its value stays true in both vectors. The stricter expectation therefore follows from the documented contract and asks nothing new of the library.

I prefer extending `enabledStates` to adding a separate `hidden` check inside each timer. The tests that compare the vector then all gain the check together, and a later test gets it for free. The cost is that a literal with four booleans is hard to read when it is repeated. I therefore give the two recurring vectors names in the fixture, `duringRun` and `outsideRuns`, and explain the values once beside them. A struct with named fields would read well too, but it would need its own comparison and printing for the test framework, which is too much for two constant values.

Once the final comparison includes `hidden`, the separate check after the first run is redundant, because `outsideRuns` requires the same value. I can drop that line without losing anything. The comment there also has to change, so that it refers to the state seen during the run instead of making a claim the test does not check.

The message box inside a modal form has a similar gap. The test records the states after the box and checks that the form is enabled then, but a box that never disabled the form would satisfy it just as well. `MessageBoxAnswerer` already offers `onEachBox`, which runs once a box is seen and before it is answered. That is exactly the moment to record the form's state, and it needs no extra timer competing with the one that opens the box. I start `formEnabledDuringBox` as true, so a callback that never runs makes the test fail.

A modal form inside another modal form deserves its own case, because there both runs belong to a `TForm`. The inner form must disable the outer one, and its end must give back only the outer one. The fixture's windows stay at `duringRun` until the outer run finishes as well. I also compare both results: the inner form ends with `mrOk`, and the outer one is closed, which gives `mrCancel`. That shows the inner result does not leak into the outer run.

For the remaining window cases I use `TModalRun` directly in a scope. This needs no event loop to reach the middle of the run, so the expectations can stand right where the state holds. The first of them passes a window to the constructor and expects it to stay enabled, then starts a run without an argument and expects the same window to be disabled. Having both halves in one test shows that the argument makes the difference.

Windows can also change while a run lasts. One that is opened during the run was not there to be disabled, so it must keep its own state at the end. I use two such windows, one enabled and one that the test disables itself, because the disabled one catches a run that simply enables everything it finds when it ends. The opposite case hides `host` during the run. It was among the disabled windows, so it must be enabled again although it is no longer visible; otherwise it would come back unusable when shown later.

Successive runs must each start from the states they find. After one run, I disable `other` and enable `disabledBefore`, and then start a second run. During it the states are {false, false, false, true}, and afterwards they must be {true, false, true, true}. Any list of windows carried over from the first run would give {true, true, false, true} or some mixture, so the swapped values tell the two apart.

Focus has one further case. The present test deletes the focused editor, and the focus then falls to `box`. The header of `TModalRun` says that the first widget in the chain that is still shown gets the focus, which also covers an editor that is merely hidden. A run that only skipped freed pointers would pass the deletion case and then try to focus an invisible editor. Hiding the editor and expecting `box` separates the two. The focus may arrive a little later, so I keep `EXPECT_EVENTUALLY_EQ` there.

Some tests check only that `host` is enabled at the end, namely the box opened while another is answered and the window freed during a run. Comparing the full vector with `outsideRuns` includes that check and adds the other three widgets. The test with the freed window can compare `duringRun` inside the scope too. In the loop over the message box and the modal window I add the same comparison, labelled with `c.run` like its neighbours, so a failure says which kind of run caused it.

The main risk is activation, because a window system handles it asynchronously. The new scope tests therefore make no statement about the active window; only the nested forms do, and they wait for `other` to become active instead of assuming it after one pass of events. The enabled states need no waiting, since `setEnabled` takes effect at once. No existing expectation becomes weaker, and the library needs no change.

@@ -33,11 +33,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     }
 
-    // Whether host, other and the window disabled before are enabled, in that order.
+    // Whether host, other, the window disabled before and the hidden widget are enabled, in that order.
     std::vector<bool> enabledStates() const {
-        // A fixed order, so one vector comparison checks all three windows.
-        return {host.isEnabled(), other.isEnabled(), disabledBefore.isEnabled()};
-    }
+        // A fixed order, so one vector comparison checks all four widgets.
+        return {host.isEnabled(), other.isEnabled(), disabledBefore.isEnabled(), hidden.isEnabled()};
+    }
+
+    // The states while a run lasts: every shown window is disabled, the hidden widget is left alone.
+    const std::vector<bool> duringRun{false, false, false, true};
+    // The states SetUp leaves, which must hold again after the outermost run: only the window
+    // disabled before is disabled.
+    const std::vector<bool> outsideRuns{true, true, false, true};
 
     QWidget other;
     QWidget disabledBefore;
@@ -58,12 +64,11 @@
     // Pending events, re-activation among them, are handled before the active window is checked.
     QApplication::processEvents();
 
-    EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(during, duringRun);
     EXPECT_TRUE(formEnabled);
     // After the run only host and other are enabled again. The window disabled before stays
-    // disabled, and the hidden widget was never disabled.
-    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(hidden.isEnabled());
+    // disabled, and the hidden widget is enabled, as it was during the run.
+    EXPECT_EQ(enabledStates(), outsideRuns);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
@@ -97,8 +102,8 @@
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(answerer.seen()[0].text, "单据已保存");
     EXPECT_EQ(owner, host.windowHandle());
-    EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(during, duringRun);
+    EXPECT_EQ(enabledStates(), outsideRuns);
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
@@ -128,6 +133,13 @@
     TForm form(nullptr);
     std::vector<bool> afterBox;
     bool formEnabledAfterBox = false;
+    std::vector<bool> duringBox;
+    bool formEnabledDuringBox = true;
+    // While the box waits for its answer, the form under it is one of the disabled windows.
+    answerer.onEachBox([&](const MessageBoxAnswerer::Seen&) {
+        duringBox = enabledStates();
+        formEnabledDuringBox = form.isEnabled();
+    });
     // After the inner box ends, the form is enabled again but host and other stay disabled until
     // the form's own run ends.
     QTimer::singleShot(0, &form, [&] {
@@ -140,10 +152,43 @@
     QApplication::processEvents();
 
     ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(afterBox, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(duringBox, duringRun);
+    EXPECT_FALSE(formEnabledDuringBox);
+    EXPECT_EQ(afterBox, duringRun);
     EXPECT_TRUE(formEnabledAfterBox);
-    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(enabledStates(), outsideRuns);
     EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
+TEST_F(ModalRunTest, ModalWindowInsideAModalWindowGivesBackOnlyTheOuterWindow) {
+    TForm outer(nullptr);
+    std::vector<bool> duringInner;
+    std::vector<bool> afterInner;
+    bool outerEnabledDuringInner = true;
+    bool outerEnabledAfterInner = false;
+    TModalResult innerResult = mrNone;
+    // The inner form runs inside the outer form's loop and ends first, with a result of its own.
+    QTimer::singleShot(0, &outer, [&] {
+        TForm inner(nullptr);
+        QTimer::singleShot(0, &inner, [&] {
+            duringInner = enabledStates();
+            outerEnabledDuringInner = outer.isEnabled();
+            inner.SetModalResult(mrOk);
+        });
+        innerResult = inner.ShowModal();
+        afterInner = enabledStates();
+        outerEnabledAfterInner = outer.isEnabled();
+        outer.Close();
+    });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(duringInner, duringRun);
+    EXPECT_FALSE(outerEnabledDuringInner);
+    EXPECT_EQ(afterInner, duringRun);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_EQ(enabledStates(), outsideRuns);
+    EXPECT_EVENTUALLY_EQ(QApplication::activeWindow(), &other);
 }
 
 TEST_F(ModalRunTest, BoxOpenedWhileAnsweringABoxIsAnsweredToo) {
@@ -159,7 +204,7 @@
     ASSERT_EQ(answerer.seen().size(), 2);
     EXPECT_EQ(answerer.seen()[0].text, "outer");
     EXPECT_EQ(answerer.seen()[1].text, "inner");
-    EXPECT_TRUE(host.isEnabled());
+    EXPECT_EQ(enabledStates(), outsideRuns);
 }
 
 // Records the reasons of the focus-outs a widget receives.
@@ -208,6 +253,7 @@
         EXPECT_EQ(focusOuts.reasons, std::vector<Qt::FocusReason>{Qt::ActiveWindowFocusReason}) << c.run;
         EXPECT_EQ(edit.cursorPosition(), 3) << c.run;
         EXPECT_EQ(QApplication::activeWindow(), &other) << c.run;
+        EXPECT_EQ(enabledStates(), outsideRuns) << c.run;
     }
 }
 
@@ -227,17 +273,92 @@
     EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), &box);
 }
 
+// A hidden editor still exists, so the run must pass over it because it is not shown, not because
+// it is gone.
+TEST_F(ModalRunTest, FocusGoesToTheNearestFocusableParentOfAWidgetHiddenDuringTheRun) {
+    QWidget box(&other);
+    box.setFocusPolicy(Qt::StrongFocus);
+    QLineEdit editor(&box);
+    box.show();
+    editor.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
+    {
+        TModalRun run;
+        editor.hide();
+    }
+    EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), &box);
+}
+
 TEST_F(ModalRunTest, WindowFreedDuringTheRunIsLeftAlone) {
     auto* doomed = new QWidget;
     doomed->show();
     {
         TModalRun run;
         EXPECT_FALSE(doomed->isEnabled());
-        // A window deleted during the run must not be touched when the run ends, and the host must
-        // still be enabled again.
+        EXPECT_EQ(enabledStates(), duringRun);
+        // A window deleted during the run must not be touched when the run ends, and host and other
+        // must still be enabled again.
         delete doomed;
     }
-    EXPECT_TRUE(host.isEnabled());
+    EXPECT_EQ(enabledStates(), outsideRuns);
+}
+
+TEST_F(ModalRunTest, OnlyTheWindowGivenToTheRunStaysEnabled) {
+    QWidget window;
+    window.show();
+    {
+        TModalRun run(&window);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(enabledStates(), duringRun);
+    }
+    {
+        // Not given to this run, the same window is disabled like the others.
+        TModalRun run;
+        EXPECT_FALSE(window.isEnabled());
+    }
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(enabledStates(), outsideRuns);
+}
+
+TEST_F(ModalRunTest, WindowsOpenedDuringTheRunKeepTheirOwnState) {
+    QWidget enabledLate;
+    QWidget disabledLate;
+    {
+        TModalRun run;
+        enabledLate.show();
+        disabledLate.show();
+        disabledLate.setEnabled(false);
+        EXPECT_TRUE(enabledLate.isEnabled());
+    }
+    EXPECT_TRUE(enabledLate.isEnabled());
+    // The run did not disable this window, so it must not enable it either.
+    EXPECT_FALSE(disabledLate.isEnabled());
+    EXPECT_EQ(enabledStates(), outsideRuns);
+}
+
+TEST_F(ModalRunTest, WindowHiddenDuringTheRunIsEnabledAgain) {
+    {
+        TModalRun run;
+        host.hide();
+        EXPECT_EQ(enabledStates(), duringRun);
+    }
+    // Left disabled, host would take no input when it is shown again.
+    EXPECT_EQ(enabledStates(), outsideRuns);
+}
+
+TEST_F(ModalRunTest, EachRunGivesBackTheStatesItFound) {
+    {
+        TModalRun run;
+    }
+    EXPECT_EQ(enabledStates(), outsideRuns);
+    // The two windows swap their states, so windows remembered from the first run would show.
+    other.setEnabled(false);
+    disabledBefore.setEnabled(true);
+    {
+        TModalRun run;
+        EXPECT_EQ(enabledStates(), duringRun);
+    }
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, false, true, true}));
 }
 
 } // namespace
